The caption test for a radial marking checks a single arc, from 300 to 60 degrees. Nothing in it pins arcs that stay clear of zero, begin or end exactly at zero, or cross it by a degree on either side, so a caption giving the wrong angle there would pass unnoticed. Cover these arcs with their exact captions and keep the present check.

The ring part of the caption test sets `DegreesBegin` to 300 and `DegreesEnd` to 60, calls `editor.Caption()` once and expects 120 degrees. The comment explains the figure: 60 - 300 is -240, and a full turn added gives 120. That is the only arc checked, so the ordinary case, where the end is larger than the begin and no turn is needed, has no expectation at all. The boundary at zero is not checked either.

One arc is weaker evidence than it looks. A caption that named the shorter of the two arcs between the angles would also say 120 for 300 to 60. Swapping the angles separates the two readings: from 60 to 300 the difference is already positive and the caption must say 240, while the shorter arc would still give 120. A caption that added the full turn unconditionally would say 600 there. With the present lines neither mistake is noticed; with the swapped arc both fail.

The angles next to zero deserve their own values. An arc from 0 to 90 needs no turn and gives 90. An arc from 300 to 0 has the difference -300 and gives 60, which catches a rule that treats an end of zero as if it needed no turn. The narrow arc from 359 to 1 gives 2, and its counterpart from 1 to 359 gives 358, so a slip of one degree or a confusion of the two directions shows up clearly. I leave out an arc whose begin equals its end: the rule in the comment speaks only of a negative difference, and whether such a ring should read as 0 or 360 degrees still has to be checked before a test fixes it.

Each case differs only in two angles, so I want a small fixture helper that writes both into the `RadialMarkingRecord` and returns the caption. Setting both every time matters because the steps share one ring, and an angle left over from an earlier step would quietly change the next case. I prefer separate expectations with whole caption strings over a table with a loop: a failure then names the arc directly, and each check also holds the ring width and the count in place. A separate test would need its own selection, and the caption's count for that selection is not something these lines establish. Staying in the same test keeps the known ending of 3.

The ring width of 3000 and `RadialMarkingMode` have to be set before the first caption is read, so both move ahead of the first arc. The existing expectation keeps its angles and its text. `Caption()` is a const member of the editor, so reading it repeatedly should not disturb the later cases. Only the test changes, and it expects nothing beyond the rule the comment already states.

@@ -27,6 +27,14 @@
             PlotterTtfFaceList.TryAdd(font, "DejaVu Sans");
             FontFaceList.TryAdd(font, "DejaVu Sans");
         }
+    }
+
+    // The caption once the current ring runs from begin to end, in whole degrees. Both angles are
+    // written each time, so no case inherits one from the case before it.
+    std::string CaptionOfArc(RadialMarkingRecord& ring, int32_t begin, int32_t end) const {
+        ring.DegreesBegin = begin;
+        ring.DegreesEnd = end;
+        return editor.Caption();
     }
 };
 
@@ -106,13 +114,21 @@
     // The ring has a single tag, yet its caption still ends in 3, so the count is not taken from
     // the label's own tags.
     auto& ring = AddLabel(2, "Tag", 1, 1, true);
+    RadialMarkingRecord& arc = ring.RadialMarkings[0];
+    editor.working.ringWidth = 3000;
+    RadialMarkingMode = FlagTrue;
     // The arc runs through zero: 60 - 300 is negative, and a full turn added gives the 120 degrees
     // of the caption.
-    ring.RadialMarkings[0].DegreesBegin = 300;
-    ring.RadialMarkings[0].DegreesEnd = 60;
-    editor.working.ringWidth = 3000;
-    RadialMarkingMode = FlagTrue;
-    EXPECT_EQ(editor.Caption(), "Element (120\u00b0 / 3.00 <frmMarking>) - 3 <tabSingle>");
+    EXPECT_EQ(CaptionOfArc(arc, 300, 60), "Element (120\u00b0 / 3.00 <frmMarking>) - 3 <tabSingle>");
+    // The same angles the other way round stay clear of zero: no turn is added, and the caption
+    // gives the longer arc, not the shorter one between the two angles.
+    EXPECT_EQ(CaptionOfArc(arc, 60, 300), "Element (240\u00b0 / 3.00 <frmMarking>) - 3 <tabSingle>");
+    // Beginning at zero needs no turn; ending there does.
+    EXPECT_EQ(CaptionOfArc(arc, 0, 90), "Element (90\u00b0 / 3.00 <frmMarking>) - 3 <tabSingle>");
+    EXPECT_EQ(CaptionOfArc(arc, 300, 0), "Element (60\u00b0 / 3.00 <frmMarking>) - 3 <tabSingle>");
+    // One degree on either side of zero: the narrow arc across it, and the rest of the ring.
+    EXPECT_EQ(CaptionOfArc(arc, 359, 1), "Element (2\u00b0 / 3.00 <frmMarking>) - 3 <tabSingle>");
+    EXPECT_EQ(CaptionOfArc(arc, 1, 359), "Element (358\u00b0 / 3.00 <frmMarking>) - 3 <tabSingle>");
 }
 
 } // namespace
